The detail card tests leave two parts of the card's behaviour unchecked. The description is checked only with a very long text, at the end of the grade test, so nothing shows that a short one stays on a single line and starts at the same place. Nothing checks either that a tap on a tile beneath an open card leaves that card alone and opens no second one. Please cover both, and give the description a test of its own, so that a failure there is not reported as a grade failure. The existing checks must stay.

The grade test does two jobs at present. It walks over five recipes and compares pictures, stars, clocks and counts, and then it opens the card of recipe 3 again to look at the description. That second half needs recipe 3 to carry three words of 40 letters, so the recipe list of the grade test contains text that has nothing to do with grades. A broken text box is then reported under ShowsTheBreadByItsGrade, which sends the reader to the wrong place.

The way the description is found also limits what can be tested. The loop takes a label whose string() is longer than 100 characters. The long text has 40 + 1 + 40 + 1 + 40 = 122 characters, so it is found. A description such as "Soft" has 4 characters, the condition is false for it, and info stays null. A short description therefore cannot be checked with this lookup at all, although a short text is an ordinary case for a bread.

I replace the length condition with a comparison against the expected text. The test writes the description into the recipe list itself, so it knows exactly what the label must say. With "Soft" the lookup returns the label whose string() equals "Soft", and with the 122 characters it returns the label that holds all of them. This is also stricter than before, because a label with a truncated text of 101 characters satisfies the old condition but not the new one.

I considered finding the label by its box of 200 by 300 instead. That would work for any text, but the box size is one of the things under test, and a lookup that depends on it turns a wrong size into a missing label. Comparing the text keeps the search and the checks independent.

The description gets its own test with two recipes that differ only in number and text. Both have reputation 60, time 1 and rank 1, so a difference between the two cards comes from the description and not from the grade. The short one must have exactly one entry in lines(), and the long one must still have more than one. Both must have the dimensions 200 by 300 and the anchor point (0, 1).

The present comment says that the anchor at the top left corner keeps the first line in place however many lines the text wraps to. With one card that is only half checked, because the anchor alone does not say where the label stands. With two cards I can compare position() of both labels. Equal positions, equal anchors and equal boxes together mean that both texts start at the same corner. The card presumably places the label at a fixed point, so I expect this to hold as the program stands.

The short card is closed before the long one opens, but its label is read afterwards. That is safe because the test still holds the short card in a Ptr. The node and its children live as long as that pointer does, and the back button test already relies on the same rule when it asks a closed card for its parent.

The second gap concerns touches. ThisAppLayer is declared to claim every touch so that the list beneath does not react, and its touch priority of -133 comes before the list's own -129 and -130. The one touch in the back button test goes to the button, which is the single spot where the card is supposed to react. If the card stopped claiming touches elsewhere, that test would still pass, while a player could open a second card through the first.

The new test opens the card of recipe 1 over a list of three owned recipes and taps the centre of each tile. I use the tiles rather than arbitrary points, because a tile is what reacts to a tap when no card is open. After each tap I let 0.4 seconds pass, the same time the tests give a card to appear, so that a second card with a delayed start still has a chance to show up. Then the card must still have the list as its parent, and the list must hold exactly one ThisAppLayer.

One edge case needs care. The back button belongs to the card and is meant to take touches, so a tile whose centre lies under it would close the card for a good reason. I do not want the test to depend on the exact layout, so it skips a tile whose centre is inside the button's worldBoundingBox(). With three tiles in a row and one button, I expect at least one tile to remain for the check.

The new test needs the back button just as the existing one does, so the search for it moves into the fixture. It keeps the present rule: look for the Menu among the card layer's children and take its first item, or give null when there is none. The back button test keeps its ASSERT_TRUE(back), its tap and the checks after it, so its result does not change. The text lookup and the count of open cards go beside it, since they answer the same kind of question about what an open card contains.

In the grade test, recipe 3 falls back to the default description of the recipe() helper. Its reputation of 90, time of 3 and rank of 4 are the same as before, so the stars, clocks and card expected for it are unaffected. The comment at the top of the file should also mention the touches, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The detail card of one bread over the records list: grade, stars, clocks, made count and a wrapped
-// description, and the back button.
+// description, the back button, and the touches it keeps from the list.
 #include <gtest/gtest.h>
 
 #include "AnimationSprite.h"
@@ -25,16 +25,35 @@
         seconds(0.4);
         return card;
     }
+    // The label on the card with exactly this text, or null.
+    static const engine::Label* labelShowing(const ThisAppLayer* layer, const std::string& text) {
+        for (const auto& child : layer->getChildByTag(ThisAppLayer::kCardTag)->children())
+            if (auto* label = dynamic_cast<engine::Label*>(child.get()); label && label->string() == text)
+                return label;
+        return nullptr;
+    }
+    // The first item of the card's menu, or null when it has no menu.
+    static engine::Node* backButtonOf(const ThisAppLayer* layer) {
+        engine::Node* back = nullptr;
+        for (const auto& child : layer->children())
+            if (dynamic_cast<engine::Menu*>(child.get())) back = child->children().front().get();
+        return back;
+    }
+    // How many detail cards lie over the open list.
+    int cardsOpen() const {
+        int count = 0;
+        for (const auto& child : list()->children())
+            if (dynamic_cast<ThisAppLayer*>(child.get())) ++count;
+        return count;
+    }
 };
 
 TEST_F(DetailCard, ShowsTheBreadByItsGrade) {
-    const std::string longInfo(40, 'a');
     // The third number sets the stars, and fewer are shown as it rises: 60 gives five, 61 four, 90
     // and 100 three, 120 one. The fourth is the number of clocks, and the fifth the grade that
     // picks card and mark.
     useRecipeList(recipe(0, 20, 120, 0, 1) + recipe(1, 20, 61, 2, 2) + recipe(2, 20, 60, 1, 3) +
-                  recipe(3, 20, 90, 3, 4, longInfo + " " + longInfo + " " + longInfo) +
-                  recipe(4, 20, 100, 5, 5));
+                  recipe(3, 20, 90, 3, 4) + recipe(4, 20, 100, 5, 5));
     own({0, 1, 2, 3, 4});
     // Only recipe 3 has a count saved; the others must show 0.
     SaveData::saveInt(SaveData::makePanNumsKey(3), 7);
@@ -74,27 +93,37 @@
         EXPECT_TRUE(showsText(layer.get(), "No:" + std::to_string(c.recipe)));
         layer->removeLayer();
     }
-    engine::Ptr<ThisAppLayer> layer = openCard(3);
-    const engine::Label* info = nullptr;
-    // The description is three words of 40 letters and two spaces, 122 characters in all, so a
-    // length over 100 is enough to pick it out from the other labels.
-    for (const auto& child : layer->getChildByTag(ThisAppLayer::kCardTag)->children())
-        if (auto* label = dynamic_cast<engine::Label*>(child.get()); label && label->string().size() > 100)
-            info = label;
+}
+
+TEST_F(DetailCard, KeepsTheDescriptionInItsBox) {
+    // The two recipes differ only in number and description: one short word, and three words of 40
+    // letters.
+    const std::string word(40, 'a');
+    const std::string longText = word + " " + word + " " + word;
+    useRecipeList(recipe(0, 20, 60, 1, 1, "Soft") + recipe(1, 20, 60, 1, 1, longText));
+    own({0, 1});
+    engine::Ptr<ThisAppLayer> shortCard = openCard(0);
+    const engine::Label* shortInfo = labelShowing(shortCard.get(), "Soft");
+    ASSERT_TRUE(shortInfo);
+    EXPECT_EQ(shortInfo->dimensions(), engine::Size(200, 300));
+    EXPECT_EQ(shortInfo->lines().size(), 1u) << "a short description stays on one line";
+    shortCard->removeLayer();
+    engine::Ptr<ThisAppLayer> longCard = openCard(1);
+    const engine::Label* info = labelShowing(longCard.get(), longText);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dimensions(), engine::Size(200, 300));
     EXPECT_GT(info->lines().size(), 1u) << "a long description wraps inside its box";
     // Anchored at its top left corner, the text keeps its first line in place however many lines
     // it wraps to.
     EXPECT_EQ(info->anchorPoint(), engine::Vec2(0, 1));
+    EXPECT_EQ(shortInfo->anchorPoint(), engine::Vec2(0, 1));
+    EXPECT_EQ(info->position(), shortInfo->position());
 }
 
 TEST_F(DetailCard, BackButtonClosesOnlyTheCard) {
     own({0, 1});
     engine::Ptr<ThisAppLayer> card = openCard(1);
-    engine::Node* back = nullptr;
-    for (const auto& child : card->children())
-        if (dynamic_cast<engine::Menu*>(child.get())) back = child->children().front().get();
+    engine::Node* back = backButtonOf(card.get());
     ASSERT_TRUE(back);
     tap(centreOf(back));
     // The test still holds the card, so it can be asked for its parent after closing; having none
@@ -104,4 +133,24 @@
     EXPECT_EQ(countCalls("controlAdfuriIcon3", 1), 1);
 }
 
+TEST_F(DetailCard, KeepsTouchesFromTheTilesBeneath) {
+    useRecipeList(recipe(0, 20, 60, 1) + recipe(1, 20, 60, 1) + recipe(2, 20, 60, 1));
+    own({0, 1, 2});
+    engine::Ptr<ThisAppLayer> card = openCard(1);
+    engine::Node* back = backButtonOf(card.get());
+    ASSERT_TRUE(back);
+    for (int number : {0, 1, 2}) {
+        engine::MenuItem* tile = list()->tileFor(number);
+        ASSERT_TRUE(tile) << "recipe " << number;
+        const engine::Vec2 point = centreOf(tile);
+        // A tap on the back button rightly closes the card, so a tile under it is passed over.
+        if (back->worldBoundingBox().containsPoint(point)) continue;
+        tap(point);
+        // Long enough for a second card to appear, had the tile reacted.
+        seconds(0.4);
+        EXPECT_EQ(card->parent(), list()) << "recipe " << number;
+        EXPECT_EQ(cardsOpen(), 1) << "recipe " << number;
+    }
+}
+
 }  // namespace
